The seed pictures for the fuzzer contain TIFFs stored in strips only, so a reader given these seeds never starts from a tiled layout. Please add a small grey tiled TIFF with partly filled edge tiles, and keep the existing seed files as they are.

WriteTiff sets TIFFTAG_ROWSPERSTRIP to 2 on every file it produces, so each TIFF from it is laid out in strips. The opening comment also lists strips as the only TIFF layout for the RGB and grey pictures. A mutating fuzzer is unlikely to turn a strip directory into a valid tile directory by itself, because that needs several consistent tags at once. The code that handles or refuses tiled files is therefore probably hardly exercised from these seeds. libtiff does not read tiled files through its scanline calls, so a row reader has to treat them as a separate case.

I give WriteTiff a third parameter, tiled, which defaults to false. A separate function would be the alternative, but it would have to repeat the file opening and the photometric, planar and compression tags. The two layouts only part ways at the strip setting, so I branch just before it, write the tiles there, close the file and return. Calls with two arguments skip that branch and still reach the strip code.

Tile sides must be multiples of 16 in TIFF, so 16 by 16 is the smallest choice. On a picture of 20 by 6 pixels this gives two tiles: the one at x = 0 extends below the last row, and the one at x = 16 also extends past the right edge. That padding is the interesting part, since a reader that copies whole tiles without clipping would go wrong there. TIFFWriteTile returns a byte count on success and -1 on error, so the check is for a value above 0 and not for 1, as it would be with TIFFWriteScanline.

Today a run whose writers all succeed ends with rgb16.tif. With the new call it goes on to write tiled.tif, where each grey tile holds 256 bytes before PackBits. The first tile starts with 0, 13, 26, and the second starts with 128, because 16 * 40 is 640 and wraps to 128. The new file comes last in the && chain, so a failure there leaves the earlier files written, though the exit code becomes 1. A check on the result should confirm that TIFFIsTiled is true for tiled.tif and that it has two tiles. How the program's own reader treats the file still has to be checked.

@@ -1,5 +1,5 @@
 // Writes small pictures for every row-reading path: RGB, grey and CMYK JPEG;
-// RGB and grey TIFF strips; a 16-bit TIFF that is only loaded whole.
+// RGB and grey TIFF strips; a 16-bit TIFF that is only loaded whole; a grey TIFF in tiles.
 #include "tests/support/ZarnTest_ExifWriter.h"
 
 #include <cstdio>
@@ -44,7 +44,7 @@
     return std::fclose(f) == 0;
 }
 
-bool WriteTiff(const std::string& path, int bits)
+bool WriteTiff(const std::string& path, int bits, bool tiled = false)
 {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t)
@@ -59,6 +59,22 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+    if (tiled) {
+        // Two tiles side by side hold the 20 by 6 pixels; both reach below the last row, and the
+        // second also reaches past the right edge.
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
+        std::vector<unsigned char> tile(static_cast<std::size_t>(16 * 16 * samples * bits / 8));
+        bool ok = true;
+        for (unsigned x = 0; ok && x < 20; x += 16) {
+            for (std::size_t i = 0; i < tile.size(); ++i)
+                tile[i] = static_cast<unsigned char>(i * 13 + x * 40);
+            // Unlike TIFFWriteScanline, TIFFWriteTile returns the byte count on success.
+            ok = TIFFWriteTile(t, tile.data(), x, 0, 0, 0) > 0;
+        }
+        TIFFClose(t);
+        return ok;
+    }
     // Two rows per strip split the six rows into three strips.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
     std::vector<unsigned char> line(static_cast<std::size_t>(20 * samples * bits / 8));
@@ -91,6 +107,6 @@
     // The && chain stops at the first writer that fails, so later files are then not written.
     const bool ok = writer.WriteJpeg(*bitmap, dir + "/rgb.jpg", 85) && writer.WriteTiff(*bitmap, dir + "/rgb.tif")
         && WriteJpeg(dir + "/grey.jpg", 1) && WriteJpeg(dir + "/cmyk.jpg", 4) && WriteTiff(dir + "/grey.tif", 8)
-        && WriteTiff(dir + "/rgb16.tif", 16);
+        && WriteTiff(dir + "/rgb16.tif", 16) && WriteTiff(dir + "/tiled.tif", 8, true);
     return ok ? 0 : 1;
 }
